In the main program file, `run` does too many jobs at once. It picks what the command line asks for, repeats the same write-and-finish steps for `--help` and `--version`, drives the whole chart dialogue, and works out what standard error gets after the closing prompt. Please restructure it so that `run` mainly chooses between the requests, and so that answering an option, holding the dialogue and composing the closing message can each be read and changed separately. Output bytes, messages, their order and exit statuses must stay exactly as they are today.

`run` works at two levels. Its switch over `commandLine.request` is a short decision about which kind of run this is. Below the switch, the same function creates a `ConsoleInput`, calls `runChartDialogue`, gives unread input back, queries three streams for being terminals, builds a string and finishes. Someone who wants to know what happens for a given request has to read past all of that, and someone who changes the dialogue's ending does so inside the function that also handles `--help`.

The two option cases show a smaller form of the same problem. Each writes a text to `consoleOutput` and then returns `finish` with `vorla::exitStatus::answered`. Only the text differs, so the rule that an answered option writes its text, flushes it and reports `answered` is stated twice. I want that rule in one helper, `answerOption`, which takes the text. `helpText` returns a `std::string_view` and `versionText` returns a `std::string`, so a `std::string_view` parameter accepts both. The temporary string from `versionText` lives until the end of the full expression containing the call, which covers the write. The parameter type calls for its own `<string_view>` include.

The closing message deserves a function of its own because it is a decision and not a step. It combines whether the closing prompt's line is still open with the problem the dialogue met, and the order matters: the line break has to come first so that the message starts on a fresh line. `closingMessage` takes the streams and the `DialogueResult` and returns the string. It writes nothing, so a const reference to the streams is enough, as `isTerminal` is a const member. I place it next to `say`, since its result is meant for standard error.

What remains is the dialogue proper, which becomes `holdDialogue`. It keeps the present sequence: create the input over the output, run the dialogue, give back what was not consumed, then finish with the status and the message. The message is an argument of `finish`, so the terminal queries still come before the final flush, as they do now. The `ConsoleInput` object also still lives until `finish` has returned. `run` keeps its `break` for the dialogue request and calls `holdDialogue` after the switch, so the function still ends in a return whatever the switch does.

I considered a class that owns the streams and the output, with the three ways of running as member functions. It would spare passing the same two references around, but `say` and `finish` would both have to be rewritten as members, and the order of the data members would start to matter because the output writes to a sink owned by the streams. Free functions that take the two references match how `finish` already works, and they leave `say` and `finish` alone. The cost is a repeated pair of parameters, which I find acceptable for two helpers.

For `vorla --version`, the present code writes the version text to `consoleOutput`, and `finish` returns 0 if the flush succeeds. With `answerOption`, the same text goes through the same write and the same `finish` call, and the result is again 0. If the flush fails, `finish` still decides, as its comment says, that the status is trouble.

For the dialogue, take input from a pipe with output and error on a terminal, and a low end that is not a number. `inputIsTerminal` is false, so no typed Enter has ended the prompt's line and `lineLeftOpen` is true. Today `message` starts as a line break and gains the text from `problemMessage`, and the status is 1 because no chart was written. `closingMessage` returns the same string, and `exitStatus::of` still gives 1. If all three streams are terminals, the chart is written and the closing line ended with Enter, the message is empty and the status is 0 in both forms.

The refused case stays where it is. It has no output to flush and a status of its own, and two plain statements do not need a helper. The default empty message of `finish` also stays useful, because `answerOption` relies on it.

As behaviour must not change, the checks that matter compare whole runs: standard output, standard error and exit status for both options, for a refused argument, and for dialogues fed from a pipe. The open-line case needs a terminal on output and error, so a test for it probably needs a pseudo-terminal. One run should also confirm that input left over after the closing word is still there for the next reader when it comes from a seekable file.

@@ -1,5 +1,6 @@
 // vorla: writes a conversion chart from any unit into Vorla-units.
 #include <string>
+#include <string_view>
 
 #include "commandLine/commandLine.hpp"
 #include "dialogue/chartDialogue.hpp"
@@ -21,6 +22,21 @@
   static_cast<void>(streams.error().write(message.data(), message.size()));
 }
 
+// What standard error gets once the dialogue is over: the end of the closing prompt's line,
+// where that was left open, then the dialogue's problem with an answer, where it had one.
+std::string closingMessage(const vorla::StandardStreams& streams,
+                           const vorla::DialogueResult& result) {
+  const bool lineLeftOpen = vorla::closingLineLeftOpen({
+      .inputIsTerminal = streams.isTerminal(StandardStream::input),
+      .outputIsTerminal = streams.isTerminal(StandardStream::output),
+      .errorIsTerminal = streams.isTerminal(StandardStream::error),
+      .closingLineRead = result.closingLineRead,
+  });
+  std::string message = lineLeftOpen ? "\n" : "";
+  message += vorla::problemMessage(result);
+  return message;
+}
+
 // Flushes what is still to be written; the status, or trouble where the output failed, which
 // is then the one thing said on standard error.
 int finish(vorla::StandardStreams& streams, vorla::ConsoleOutput& output, int status,
@@ -33,6 +49,22 @@
   return status;
 }
 
+// Answers an option with its text on standard output; returns the exit status.
+int answerOption(vorla::StandardStreams& streams, vorla::ConsoleOutput& output,
+                 std::string_view text) {
+  output.write(text);
+  return finish(streams, output, vorla::exitStatus::answered);
+}
+
+// The program's own work: holds the dialogue and says how it ended; returns the exit status.
+int holdDialogue(vorla::StandardStreams& streams, vorla::ConsoleOutput& output) {
+  vorla::ConsoleInput input(streams.input(), output);
+  const vorla::DialogueResult result = vorla::runChartDialogue(input, output);
+  // What the dialogue did not use is left for whoever reads the input next.
+  input.giveBackUnread();
+  return finish(streams, output, vorla::exitStatus::of(result), closingMessage(streams, result));
+}
+
 // The program: the dialogue, or the answer to its command line; returns the exit status.
 int run(int argc, char** argv) {
   vorla::prepareStandardStreams();
@@ -43,11 +75,9 @@
 
   switch (commandLine.request) {
     case CommandLine::Request::help:
-      consoleOutput.write(vorla::helpText());
-      return finish(streams, consoleOutput, vorla::exitStatus::answered);
+      return answerOption(streams, consoleOutput, vorla::helpText());
     case CommandLine::Request::version:
-      consoleOutput.write(vorla::versionText("vorla"));
-      return finish(streams, consoleOutput, vorla::exitStatus::answered);
+      return answerOption(streams, consoleOutput, vorla::versionText("vorla"));
     case CommandLine::Request::refused:
       say(streams, vorla::refusalText("vorla", commandLine.refusedArgument));
       return vorla::exitStatus::trouble;
@@ -55,19 +85,7 @@
       break;
   }
 
-  vorla::ConsoleInput consoleInput(streams.input(), consoleOutput);
-  const vorla::DialogueResult result = vorla::runChartDialogue(consoleInput, consoleOutput);
-  // What the dialogue did not use is left for whoever reads the input next.
-  consoleInput.giveBackUnread();
-  const bool lineLeftOpen = vorla::closingLineLeftOpen({
-      .inputIsTerminal = streams.isTerminal(StandardStream::input),
-      .outputIsTerminal = streams.isTerminal(StandardStream::output),
-      .errorIsTerminal = streams.isTerminal(StandardStream::error),
-      .closingLineRead = result.closingLineRead,
-  });
-  std::string message = lineLeftOpen ? "\n" : "";
-  message += vorla::problemMessage(result);
-  return finish(streams, consoleOutput, vorla::exitStatus::of(result), message);
+  return holdDialogue(streams, consoleOutput);
 }
 
 }  // namespace
